Several questionnaire page tests check where a line stands but not whether the page shows it. A hidden control keeps its last position, and a control that was never placed stands at 0. These checks can therefore pass when the page has dropped the line. Make the position checks for the orifice page, the long material names, the valve page and the optimal design fail when the line they measure is hidden, and have the failure name the control. Also pin down that a hidden line keeps its position without counting as placed. Loosen no existing check.

The weakness is in what these tests take as proof. Checks such as EXPECT_EQ(f.bestyckningtext.Top(), top0 + 8 * kLine) read one property of a control and conclude that the page has the line. In TControl, however, position and visibility are separate fields: SetVisible writes only visible_, and top_ starts at 0. A correct Top() therefore says nothing about whether the user sees the control.

The form makes this worse, because it owns its controls for the whole life of the program. A control placed by an earlier build, or by an earlier test in the same process, still carries that position. HideInputControls probably only hides controls, so a later build that forgets a line leaves the old number in place for the test to read.

The very first check of the orifice test is the plainest case. It expects f.ISODIN.Top() to be 0, which is also the value of a control nobody has placed. If the page left ISODIN hidden and never touched it, the present line would compare 0 with 0 and pass. With visibility required, the same state fails, and the message says that ISODIN is hidden with its top at 0.

The valve test shows the stale form of the problem. It loops over three media and compares f.fltext.Top() + kLine with f.maxflowtext.Top(). Suppose the first medium places the two labels at 270 and 297. If the page for the next medium then left both hidden, 270 + 27 would still equal 297, and the present check would pass for a page that asks neither question. Once both labels must be visible, that second round fails and reports the medium.

The long-name test has the same hole for the pipe material. utvrortext is compared with mtrlror, and both were already placed by the short-name build earlier in the test. If the second build dropped the pair, their tops would still agree. Here the reference label needs its own visibility check as well, because two hidden controls can agree with each other.

I want one statement of the rule rather than a separate Visible() check beside every position. A helper in the fixture, PlacedAt, takes a control and the expected top and returns a ::testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the failure at the line of the calling test, which a void helper with its own expectations would not do without extra tracing. It also distinguishes a hidden control from a misplaced one, and names the control in both cases.

I considered making Placements() carry the burden, since it already records visibility, position and tab order for every control. It suits comparing two builds with each other, but it does not state where a particular line should be. A page that drops the same line on both builds would also compare equal. The checks on named lines are the right place for this.

Not every measurement is a top. utvrortext in the orifice test and kantradietextin are checked only for Left(), and for kantradietextin the expected value is 0, again the value of an untouched control. I do not want to guess a top for them, since the material label stands one pixel below its coefficients and prompts need not match their edits exactly. A plain visibility expectation closes the gap without claiming anything new about the layout.

In the optimal design test, the loop starts at the second entry and measures each control against the one before it. Moving the loop to PlacedAt covers entries 1 to 13, while the first entry, primeltextin, would only serve as a reference. It gets its own visibility check, so the whole chain must be on the page. rakstracktextin is measured against bermetodtextin after a second build, so both must be visible there too.

The expected numbers stay as they are. okfelbidrag still has to stand at top0 + 9 * kLine, which is 243 pixels below top0, and tillvunderlagtextin at 297 below it. Each of those checks now has a second way to fail, so nothing is loosened. The existing EXPECT_FALSE checks on okfelbidrag, givenrakin and rakstracktextin already ask about visibility and need no change.

The assumption behind the new checks is that a builder shows every control it places. The questionnaire's contract says that the builders place their lines on screen, and the edits on the orifice page are already expected to be visible, so this should hold for the prompts as well. The reference controls used to compute top0 and the valve page's below value keep their present role. They say where the medium block ends, and the lines under test are the ones measured from there.

The rule itself deserves a test, because a helper that always succeeded would bring the old blindness back. The case builds the orifice page, takes the top of kantradie and confirms that it counts as placed there but not kLine lower. It then hides the edit with SetVisible(false), checks that Top() is unchanged and expects PlacedAt to refuse it. Finally it hides the inputs, builds the page again and expects the edit back at the same top, so both the trap and the recovery are pinned.

@@ -67,6 +67,16 @@
 
     static int BottomOf(const TControl& c) { return c.Top() + c.Height(); }
 
+    // Whether the page shows the control with its top at `top`. A control keeps its position while
+    // it is hidden, and one that was never placed stands at 0, so the position alone does not tell
+    // that the page has the line.
+    static ::testing::AssertionResult PlacedAt(const TControl& c, int top) {
+        if (!c.Visible()) return ::testing::AssertionFailure() << c.Name() << " is hidden, its top at " << c.Top();
+        if (c.Top() != top)
+            return ::testing::AssertionFailure() << c.Name() << " has its top at " << c.Top() << ", not " << top;
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<std::string> ReportLines() {
         std::vector<std::string> lines;
         for (int i = 0; i < ReportLineCount(); ++i) lines.push_back(ReportLineText(i));
@@ -82,13 +92,15 @@
     // The page opens with the device row and the medium block; the device lines follow them.
     const int bottom = Build(BuildThroatDevicePage);
     const int top0 = f.relabsfukt.Top() + kLine, tab0 = f.relabsspecfukt.TabOrder() + 1;
-    EXPECT_EQ(f.ISODIN.Top(), 0);
-    EXPECT_EQ(f.Mediarubrik.Top(), kLine);
+    EXPECT_TRUE(PlacedAt(f.ISODIN, 0));
+    EXPECT_TRUE(PlacedAt(f.Mediarubrik, kLine));
     EXPECT_EQ(bottom, top0 + 12 * kLine);
     // The device material one pixel lower than its coefficients, which follow its right edge.
-    EXPECT_EQ(f.mtrlfl.Top(), top0 + 1);
-    EXPECT_EQ(f.utvfltext.Top(), top0);
+    EXPECT_TRUE(PlacedAt(f.mtrlfl, top0 + 1));
+    EXPECT_TRUE(PlacedAt(f.utvfltext, top0));
     EXPECT_EQ(f.utvfltext.Left(), f.mtrlfl.Width());
+    EXPECT_TRUE(f.mtrlror.Visible());
+    EXPECT_TRUE(f.utvrortext.Visible());
     EXPECT_EQ(f.utvrortext.Left(), f.mtrlror.Width());
     // clang-format off
     const struct { const TControl* control; int line; } lines[] = {  // in tab order from tab0
@@ -105,18 +117,36 @@
         EXPECT_EQ(c->TabOrder(), tab0 + tab) << c->Name();
     }
     // Prompts stand at the left edge, 57 characters wide, so the edits share one column.
+    EXPECT_TRUE(f.kantradietextin.Visible());
     EXPECT_EQ(f.kantradietextin.Left(), 0);
     EXPECT_EQ(f.Dstorkallmm.Left(), 57 * kChar);
     EXPECT_EQ(f.dstorkallsort.Left(), 57 * kChar + f.Dstorkallmm.Width());
-    EXPECT_EQ(f.bestyckningtext.Top(), top0 + 8 * kLine);
-    EXPECT_EQ(f.tillvunderlagtextin.Top(), top0 + 11 * kLine);
+    EXPECT_TRUE(PlacedAt(f.bestyckningtext, top0 + 8 * kLine));
+    EXPECT_TRUE(PlacedAt(f.tillvunderlagtextin, top0 + 11 * kLine));
     EXPECT_FALSE(f.okfelbidrag.Visible());
     // Without a fitting the extra uncertainty is asked in place of the straight lengths.
     UpstreamFittingCode = "0";
     HideInputControls();
     Build(BuildThroatDevicePage);
-    EXPECT_EQ(f.okfelbidrag.Top(), top0 + 9 * kLine);
+    EXPECT_TRUE(PlacedAt(f.okfelbidrag, top0 + 9 * kLine));
     EXPECT_FALSE(f.givenrakin.Visible());
+}
+
+// The position of a line is no sign that the page has it: hiding leaves it where it was.
+TEST_F(Questionnaire, AHiddenLineKeepsItsPositionButDoesNotCountAsPlaced) {
+    TForm1& f = Form1();
+    Build(BuildThroatDevicePage);
+    const int top = f.kantradie.Top();
+    EXPECT_GT(top, 0);
+    EXPECT_TRUE(PlacedAt(f.kantradie, top));
+    EXPECT_FALSE(PlacedAt(f.kantradie, top + kLine));
+    f.kantradie.SetVisible(false);
+    EXPECT_EQ(f.kantradie.Top(), top);
+    EXPECT_FALSE(PlacedAt(f.kantradie, top));
+    // Built again, the page shows the line where it stood.
+    HideInputControls();
+    Build(BuildThroatDevicePage);
+    EXPECT_TRUE(PlacedAt(f.kantradie, top));
 }
 
 // A material name too long for its coefficients to stay left of the compensation table puts
@@ -131,13 +161,16 @@
     const int longBottom = Build(BuildThroatDevicePage);
     // The device material stands one pixel below its line.
     EXPECT_EQ(longBottom, shortBottom + f.mtrlfl.Height() + 1);
-    EXPECT_EQ(f.utvfltext.Top(), BottomOf(f.mtrlfl));
+    EXPECT_TRUE(f.mtrlfl.Visible());
+    EXPECT_TRUE(PlacedAt(f.utvfltext, BottomOf(f.mtrlfl)));
     EXPECT_EQ(f.utvfltext.Left(), 0);
-    EXPECT_EQ(f.utvflb.Top(), f.utvfltext.Top());
+    EXPECT_TRUE(PlacedAt(f.utvflb, f.utvfltext.Top()));
     EXPECT_LE(f.utvflb.Left() + f.utvflb.Width(), f.Pmin.Left());
-    // The pipe's short name keeps its coefficients beside it.
+    // The pipe's short name keeps its coefficients beside it; both were placed by the first build
+    // already, so both must be shown by this one.
+    EXPECT_TRUE(f.mtrlror.Visible());
     EXPECT_EQ(f.utvrortext.Left(), f.mtrlror.Width());
-    EXPECT_EQ(f.utvrortext.Top(), f.mtrlror.Top());
+    EXPECT_TRUE(PlacedAt(f.utvrortext, f.mtrlror.Top()));
 }
 
 TEST_F(Questionnaire, SegmentOrificeAloneShowsTheHeightLineAndRebuildsLookTheSame) {
@@ -174,9 +207,10 @@
             EXPECT_EQ(c->Visible(), liquid) << medium << " " << c->Name();
         // Below the medium block, which ends with the pressure question for a liquid.
         const int below = liquid || MediumCode == "VAT" ? BottomOf(f.abstrycksort) : BottomOf(f.relabsspecfukt);
-        EXPECT_EQ(f.Differenstryck.Top(), below + (liquid ? 2 * kLine : 0)) << medium;
+        EXPECT_TRUE(PlacedAt(f.Differenstryck, below + (liquid ? 2 * kLine : 0))) << medium;
         // Valve diameter, recovery factor, then the flow.
-        EXPECT_EQ(f.fltext.Top() + kLine, f.maxflowtext.Top()) << medium;
+        EXPECT_TRUE(f.fltext.Visible()) << medium;
+        EXPECT_TRUE(PlacedAt(f.maxflowtext, f.fltext.Top() + kLine)) << medium;
     }
 }
 
@@ -313,13 +347,15 @@
                                &f.rornedrgrtextin, &f.maxdprubrikin,  &f.mindprubrikin, &f.bermetodtextin,
                                &f.bestyckningtext, &f.reynstortextin, &f.rorstortextin, &f.rorlitentextin,
                                &f.viktfakt1textin, &f.viktfakt2textin};
+    EXPECT_TRUE(order[0]->Visible()) << order[0]->Name();
     for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_EQ(order[i]->Top(), order[i - 1]->Top() + kLine) << order[i]->Name();
+        EXPECT_TRUE(PlacedAt(*order[i], order[i - 1]->Top() + kLine));
     // The straight length is asked only for a fitting chosen before the page was built.
     EXPECT_FALSE(f.rakstracktextin.Visible());
     HideInputControls();
     Build(BuildThroatDevicePage);
-    EXPECT_EQ(f.rakstracktextin.Top(), f.bermetodtextin.Top() + kLine);
+    EXPECT_TRUE(f.bermetodtextin.Visible());
+    EXPECT_TRUE(PlacedAt(f.rakstracktextin, f.bermetodtextin.Top() + kLine));
     // No pipe diameter: it is what is designed.
     EXPECT_FALSE(f.Dstorkallmm.Visible());
     // The flange orifice has a production basis as an optimal design only.
